A headless run that does not finish its ticks, because the time limit comes first or because its save or load fails, exits with status 1 and discards everything it learned. Even with "-everytick 1" the state checksums of the ticks that did run are not printed, so nobody can compare them with another run. Such a run should print those checksums, how far it came and, while the game is still there, how the players stand. It must still fail and must not look like a completed run. The output of completed runs stays the same.

PlayHeadless plays the requested ticks, in two parts when a reload is asked for, and keeps the outcome in thePlayed. When that is false, the branch sets sExitStatus to 1 and returns 0. All the reporting comes after this branch: the per-tick state lines, the computer players, the sides, the game-over line and the closing checksum line. A run that falls short therefore reaches none of it.

That is a real loss, because the data is already there. sStateChecksums holds one entry per turn, sTurnsDone counts the turns, and sLastChecksum has the last sum. The program exists so that scripts can check that two runs of one seed agree. A run that is cut short can still answer that question for the ticks it played, and it may well be the run somebody wants to examine.

Take "-randomgame Continental -ticks 100 -everytick 1" and suppose the time limit comes after 40 turns. Under the present lines PlayTicksUpTo returns false, the branch sets the status, and no state line is printed although 40 sums sit in the vector. Under the new lines the run prints "tick 0 state" to "tick 39 state", then the player lines, and closes with "cut short after 40 of 100 ticks", the last sum and the unit count. The status is 1 in both cases.

The simplest approach would be to drop the early return and let a failed run fall through into the normal report. I reject that, because the closing line prints sRequest.mTicks as the number of ticks played. In the example it would claim 100 ticks when only 40 ran. The fall-through would also reach the end of the function, where sExitStatus becomes 0, and the media dump after it.

So I move the shared parts of the report into small functions and give the short run a closing function of its own. PrintStateChecksums, PrintSides and CountUnits hold what PlayHeadless does inline today, with the same formats. PlayHeadless calls them in the same order as before: state lines, computer players, sides, game over, checksum line. The unit count used to be computed before the sides were printed and is now computed after them, but counting prints nothing, so a completed run's output does not change.

The short run's closing line deliberately does not begin with "checksum", and it says "last sum" instead. The header describes exit status 0 as the run having printed its checksum, and a script may well search for that word. A different line keeps that description true and prevents a partial result from being taken for a final one.

The failed load needs more care. SaveAndReload resets the simulation and then calls mLoadGame. If that call fails, I cannot assume that the world still holds the old game or a complete new one. The scheduler's list holds pointers that it does not own, so walking the computer players after a half-done load could read objects that are gone. The checksums, however, are plain numbers in this file and stay valid.

For that reason I add sGameStands, which says whether the world holds the game whose ticks ran. SaveAndReload clears it just before the load starts. MarkGameInProgress sets it, and that function already runs at the two moments when a game is known to be good: after the start and after a successful load. A failed save leaves the flag set, which is right, because the game is still in the world at that point.

I considered reading gWorld.mGameInProgress instead of adding a flag. It is set in the same function, but the load service works on the world itself, and I would have to check what it does with that member when it fails halfway. A variable that only this file writes does not depend on the answer.

With "-ticks 100 -reloadat 50 -everytick 1" and a load that fails, the present lines again end with status 1 and no state lines. The new lines print the 50 state lines, skip the computer players and the sides, and close with "cut short after 50 of 100 ticks", the last sum and "no game loaded". If the save fails instead, the player lines appear as well and the closing line gives the unit count.

A run can also be cut short before any turn has completed. sLastChecksum then means nothing for this run: PlayHeadless clears the counters next to it before playing, but not that variable as far as these lines show. So when sTurnsDone is 0, the closing line only says that the run was cut short before the first of its ticks and gives no sum.

As for locking, the new function takes sLock itself, since the failure branch runs before PlayHeadless takes its own guard. The mutex is not recursive, so the shared functions must not lock it, and the comments on those that read guarded data say that the caller holds it. Reading the world after a timeout relies on the simulation having been stopped. PlayTicksUpTo does stop it on both outcomes, but its comment does not say so, and I state it there because the report now depends on it.

The partial report goes to stdout, because its state lines are meant to be compared with those of another run and should arrive on the same stream. I flush it as the completed run does. A caller notices that a failing run now writes to stdout where these lines wrote nothing. The media report stays reserved for completed runs, since it is meant for the state after the last tick.

A test should pin down three things. A completed run must print the same text as before, with and without "-everytick 1". A run whose load fails, which a test can arrange by installing an mLoadGame that returns an error, must exit with 1, print one state line per tick played before the save, and contain no line that begins with "checksum". A run whose save fails must print the player lines too. The timeout is harder to test, because kkdHeadlessTimeLimit is a fixed constant, but it takes the same branch.

@@ -46,6 +46,9 @@
 /// (its count of input messages and the selection's sum), which a load
 /// starts afresh while the game's state goes on.
 std::vector<uint32_t> sStateChecksums;
+/// Whether the world holds the game whose ticks ran: not before one has
+/// started, nor from the beginning of a load until it has succeeded.
+bool sGameStands = false;
 
 bool ReadNumber(const std::string& inText, uint32_t inLow, uint32_t inHigh, uint32_t& outValue) {
   char* theEnd = nullptr;
@@ -99,7 +102,8 @@
 }
 
 /// Plays one-tick turns until inLast turns have run since the game began;
-/// false when the time limit came first.
+/// false when the time limit came first. Either way the simulation is stopped
+/// on return and sTurnsDone tells how many turns ran.
 bool PlayTicksUpTo(uint32_t inLast) {
   uint32_t theFirst = 0;
   {
@@ -128,6 +132,7 @@
   gWorld.GetLock()->WriteLock();
   gWorld.mGameInProgress = true;
   gWorld.GetLock()->WriteUnlock();
+  sGameStands = true;
 }
 
 /// Saves the stopped game under a name of this run's own, loads it back as
@@ -144,6 +149,8 @@
     return false;
   }
   gPhysicsThread->PostAndWait(kKDPhysicsReset);
+  // A load that fails may leave the world without a whole game.
+  sGameStands = false;
   const ESResult theLoad = gKDGameServices.mLoadGame(theName);
   FSFileSpec theFile("", (std::filesystem::path(gStartupDirectory) / "data" / "Saved Games").string(),
                      theName.ToUTF8());
@@ -179,6 +186,63 @@
   gWorld.GetLock()->ReadUnlock();
 }
 
+/// A line per tick that ran, when the request asks for them. The caller
+/// holds sLock.
+void PrintStateChecksums() {
+  if (!sRequest.mEveryTick) return;
+  for (size_t t = 0; t < sStateChecksums.size(); ++t)
+    std::printf("tick %zu state %08x\n", t, sStateChecksums[t]);
+}
+
+/// The units of all players together.
+int32_t CountUnits() {
+  int32_t theUnits = 0;
+  for (uint32_t i = 0; i < gWorld.mNumberOfPlayers; ++i) {
+    if (const KDPlayer* thePlayer = gWorld.GetKDPlayer(i)) theUnits += thePlayer->GetUnitCount();
+  }
+  return theUnits;
+}
+
+/// How each side stands: still in play, victorious or defeated; then when the
+/// game was seen over, if it was. The caller holds sLock.
+void PrintSides() {
+  for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
+    const KDPlayer* thePlayer = gWorld.GetKDPlayer(i);
+    if (thePlayer == nullptr) continue;
+    static const char* const kStates[] = {"in play", "victorious", "defeated"};
+    const int32_t theState = thePlayer->mGameOverState;
+    std::printf("player %u: %s, units %d, killed %d, lost %d, epoch %d\n", i,
+                theState >= 0 && theState <= 2 ? kStates[theState] : "?", thePlayer->GetUnitCount(),
+                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kUnitsKilled),
+                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kUnitsLost),
+                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kEpoch));
+  }
+  if (sGameOverAt != 0) std::printf("game over after %u ticks\n", sGameOverAt);
+}
+
+/// What a run that fell short of its ticks leaves to compare: the checksums
+/// of the ticks that ran and, while the world holds the game, how its players
+/// stand. The closing line is worded unlike a completed run's, so that a
+/// script cannot take one for the other.
+void PrintCutShortRun() {
+  std::lock_guard<std::mutex> theGuard(sLock);
+  PrintStateChecksums();
+  if (sGameStands) {
+    PrintComputerPlayers();
+    PrintSides();
+  }
+  if (sTurnsDone == 0) {
+    std::printf("cut short before the first of %u ticks\n", sRequest.mTicks);
+  } else if (sGameStands) {
+    std::printf("cut short after %u of %u ticks, last sum %08x, %d units\n", sTurnsDone, sRequest.mTicks,
+                sLastChecksum, CountUnits());
+  } else {
+    std::printf("cut short after %u of %u ticks, last sum %08x, no game loaded\n", sTurnsDone, sRequest.mTicks,
+                sLastChecksum);
+  }
+  std::fflush(stdout);
+}
+
 int32_t PlayHeadless(const UWideString&) {
   gStartupManager.ExecuteQueuedNodes();
   gStartupManager.StopThread();
@@ -209,33 +273,15 @@
   bool thePlayed = PlayTicksUpTo(theReload ? sRequest.mReloadAt : sRequest.mTicks);
   if (thePlayed && theReload) thePlayed = SaveAndReload() && PlayTicksUpTo(sRequest.mTicks);
   if (!thePlayed) {
+    PrintCutShortRun();
     sExitStatus = 1;
     return 0;
   }
   std::lock_guard<std::mutex> theGuard(sLock);
-  if (sRequest.mEveryTick) {
-    for (size_t t = 0; t < sStateChecksums.size(); ++t)
-      std::printf("tick %zu state %08x\n", t, sStateChecksums[t]);
-  }
+  PrintStateChecksums();
   PrintComputerPlayers();
-  int32_t theUnits = 0;
-  for (uint32_t i = 0; i < gWorld.mNumberOfPlayers; ++i) {
-    if (const KDPlayer* thePlayer = gWorld.GetKDPlayer(i)) theUnits += thePlayer->GetUnitCount();
-  }
-  // How each side stands: still in play, victorious or defeated.
-  for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
-    const KDPlayer* thePlayer = gWorld.GetKDPlayer(i);
-    if (thePlayer == nullptr) continue;
-    static const char* const kStates[] = {"in play", "victorious", "defeated"};
-    const int32_t theState = thePlayer->mGameOverState;
-    std::printf("player %u: %s, units %d, killed %d, lost %d, epoch %d\n", i,
-                theState >= 0 && theState <= 2 ? kStates[theState] : "?", thePlayer->GetUnitCount(),
-                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kUnitsKilled),
-                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kUnitsLost),
-                thePlayer->mStatistics.GetStat(KDPlayerStatistics::kEpoch));
-  }
-  if (sGameOverAt != 0) std::printf("game over after %u ticks\n", sGameOverAt);
-  std::printf("checksum %08x after %u ticks, %d units\n", sLastChecksum, sRequest.mTicks, theUnits);
+  PrintSides();
+  std::printf("checksum %08x after %u ticks, %d units\n", sLastChecksum, sRequest.mTicks, CountUnits());
   std::fflush(stdout);
   sExitStatus = 0;
   if (sRequest.mMediaDump) {
